The two hash tables behind the audit's duplicate groups and URL-form sets follow the same scheme, but each spells it out in full: the load limit, the lookup walk, the insertion walk and the rehash all exist twice. A correction to one copy can easily miss the other, and a mistake here would silently skew audit counts. The scheme should be written once and used by both tables, so that it can be read and changed in a single place. Counts, samples, membership answers and the way the tables grow must stay exactly as they are.

The file holds two open-addressing tables. `DupGroups` keeps structs with a hash, a rank and a page count, while `HashedKeys` keeps bare 64-bit hashes. Both start at 64 slots, double when they grow, mask the hash to get a starting index and step forward by one with wrap-around. The comment at the top of the file already says that they share one scheme, yet the code does not share anything.

Counting the loops shows the cost. `slot_of`, `find` and `DupGroups::grow` each contain a probe, and so do `insert`, `contains` and `HashedKeys::grow`. That makes six walks over a table, written in three slightly different shapes. The load test `(used_ + 1) * 4 > size * 3` also appears twice. Whoever wants to change the load factor or the step has to find every one of these places and keep them consistent.

Consistency matters more than usual here, because a mismatch raises no error. If `insert` and `contains` walked differently, a stored form would simply look absent, and a link to a broken page would drop out of the count. The audit would still produce a tidy report with a wrong number in it.

The real difference between the tables is small. It comes down to two questions about a slot: is it free, and which hash does it hold? For `HashedKeys` a slot is free when it equals 0, and the slot is itself the hash. For `DupGroups` a slot is free when `pages` is 0, and the hash is in `hash`. Everything else follows from those two answers, so I make them two small overloaded functions, `is_free` and `hash_in`, and build the rest on top of them.

On that base I need three templates. `needs_room` applies the load test, `probe` returns the index of the slot holding a hash or else of the free slot where it belongs, and `rehash` doubles the table and places each occupied slot again. A single `probe` can serve lookup, insertion and rehashing because all three want the same index and differ only in what they do with it afterwards.

The obvious alternative is one table class that both types contain as a member. That would be neater still, but it changes the private members declared in the header, and the header does not need to move for this. Free function templates over `std::vector<Slot>` work on the vectors the classes already own. The nested `Value` type is private, but a template can deduce it from the argument without naming it, so access control is not in the way.

Another alternative is to implement `HashedKeys` on top of the `DupGroups` slot layout. I reject it because the header promises 8 bytes per form for `HashedKeys`, and a struct with a rank and a page count would double that. Templates keep each slot at its present size.

The order of the two tests inside `probe` needs care. It has to ask whether the slot is free before it compares hashes. In `DupGroups` a real hash of 0 is stored as it is, and a free slot also has `hash` equal to 0. `slot_of` and `find` both check `pages` first today, so for hash 0 they take the free slot as free, and `probe` does the same. `HashedKeys` avoids the question because, as the header states, it keeps a hash of 0 as 1.

Rehashing is the one place where the walk changes in form. The present `grow` functions look only for a free slot, while `probe` also compares hashes on the way. The hashes in a table are distinct, since insertion returns the existing slot when it meets an equal one. The extra comparison therefore never stops the walk early, and each entry lands where it lands now. The price is one integer comparison per occupied slot passed, and only while a table grows.

Take growth first. With 48 entries in a 64-slot table, the test computes 49 * 4 = 196 against 64 * 3 = 192, so the table doubles to 128 slots. With 47 entries it computes 192 against 192 and stays. Both results are the same under `needs_room`. After the doubling, an entry with hash 70 moves from its home index 6 to its home index 70, because 70 & 63 is 6 and 70 & 127 is 70.

Now take a collision in a 64-slot table holding only hashes 6 and 70, inserted in that order. Hash 6 sits at index 6 and hash 70 at index 7. Looking up 70 today starts at 6, sees a different hash, and finds it at 7. `probe` returns 7 as well, so `insert` returns false for it and `contains` returns true. Looking up 134 starts at 6 too, passes 7 and stops at the free index 8. `find` then returns `nullptr` and `contains` returns false, exactly as at present.

`probe` has two preconditions, and I want them stated beside it. The table must not be empty, since its size minus one would wrap around, and it must have a free slot, or the walk for an absent hash would never end. The insertion paths satisfy both by calling `grow` first when `needs_room` says so, which also creates the first table from a size of 0. The read-only paths, `find` and `contains`, already return early on an empty table, and those guards stay.

I keep both `grow` member functions, reduced to a call to `rehash`, because the header declares them. I also leave one existing habit alone: the load test runs before the lookup, so asking to insert a hash that is already present can still double a table at its limit. Avoiding that would change when the tables grow, which is a separate decision. The comments move with the code they explain, and the opening comment should now say that the implementation is shared, not just the scheme.

The existing tests already compare `DupGroups` samples over seeded inputs, and those must keep passing untouched. The cases most worth pinning are around the limit: 48 distinct values, then a 49th, with counts and order checked on both sides of the doubling. For `HashedKeys`, the useful check is that a second insertion of a key returns false both before and after growth, that earlier keys are still found, and that an empty set answers false. Both classes are declared in the header, so a test can exercise them directly.

@@ -2,8 +2,8 @@
  * Reduces the records of a run to counters, capped samples and sets of URL forms. The first pass,
  * add_record, classifies each page and files its addresses as broken or non-indexable; add_links
  * then looks up link targets in those sets, so it must run after every record is added. The two
- * hash tables share one scheme: linear probing over a power-of-two size, grown before they pass
- * three quarters full, with no removal.
+ * hash tables share one implementation, the slot templates below: linear probing over a
+ * power-of-two size, grown before they pass three quarters full, with no removal.
  */
 #include "vellumkit/audit/crawl_audit_facts.h"
 
@@ -42,6 +42,57 @@
 // one character.
 std::size_t chars(std::string_view text) {
   return support::code_point_count(text);
+}
+
+// The two tables differ only in what a slot holds. HashedKeys stores the bare hash, with 0 for a
+// free slot; DupGroups stores a struct, which is free while it counts no page. The overloads for
+// the bare hash must stay above the templates that call them, or those would not find them.
+bool is_free(std::uint64_t slot) {
+  return slot == 0;
+}
+
+std::uint64_t hash_in(std::uint64_t slot) {
+  return slot;
+}
+
+template <typename Slot>
+bool is_free(const Slot& slot) {
+  return slot.pages == 0;
+}
+
+template <typename Slot>
+std::uint64_t hash_in(const Slot& slot) {
+  return slot.hash;
+}
+
+// Whether the table must grow before it takes one more entry. A table of 64 takes 48: with 48
+// used, 49 * 4 = 196 exceeds 192. An empty table always needs room, and a table kept within this
+// limit always has the free slot that ends the probing.
+template <typename Slot>
+bool needs_room(const std::vector<Slot>& table, std::size_t used) {
+  return (used + 1) * 4 > table.size() * 3;
+}
+
+// The index of the slot that holds the hash or, when it is absent, of the free slot where it
+// belongs. Nothing is ever removed, so the first free slot proves the absence. The table must not
+// be empty. A slot is tested for being free first, because a free struct also shows a hash of 0.
+template <typename Slot>
+std::size_t probe(const std::vector<Slot>& table, std::uint64_t hash) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = hash & mask;
+  while (!is_free(table[i]) && hash_in(table[i]) != hash) i = (i + 1) & mask;
+  return i;
+}
+
+// Doubles the table, or creates it. Places depend on the table size, so each entry is placed
+// afresh: hash 70 sits at 6 in 64 slots and at 70 in 128.
+template <typename Slot>
+void rehash(std::vector<Slot>& table) {
+  std::vector<Slot> old(table.empty() ? 64 : table.size() * 2);
+  old.swap(table);
+  for (const Slot& slot : old) {
+    if (!is_free(slot)) table[probe(table, hash_in(slot))] = slot;
+  }
 }
 
 }  // namespace
@@ -84,43 +135,23 @@
 // A new slot is returned with pages at 0, which still means free, so the caller must raise it at
 // once. The reference holds only until the table next grows.
 DupGroups::Value& DupGroups::slot_of(std::uint64_t hash) {
-  // A table of 64 takes 48 values: with 48 used, 49 * 4 = 196 exceeds 192 and it doubles. This
-  // also creates the first table, and guarantees a free slot that ends the probing.
-  if ((used_ + 1) * 4 > table_.size() * 3) grow();
-  const std::size_t mask = table_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Value& v = table_[i];
-    if (v.pages == 0) {
-      v.hash = hash;
-      v.first = static_cast<std::uint32_t>(used_++);
-      return v;
-    }
-    if (v.hash == hash) return v;
-  }
+  if (needs_room(table_, used_)) grow();
+  Value& v = table_[probe(table_, hash)];
+  if (is_free(v)) {
+    v.hash = hash;
+    v.first = static_cast<std::uint32_t>(used_++);
+  }
+  return v;
 }
 
 const DupGroups::Value* DupGroups::find(std::uint64_t hash) const {
   if (table_.empty()) return nullptr;
-  const std::size_t mask = table_.size() - 1;
-  // Nothing is ever removed, so the first free slot proves that the hash is absent.
-  for (std::size_t i = hash & mask; table_[i].pages != 0; i = (i + 1) & mask) {
-    if (table_[i].hash == hash) return &table_[i];
-  }
-  return nullptr;
+  const Value& v = table_[probe(table_, hash)];
+  return is_free(v) ? nullptr : &v;
 }
 
 void DupGroups::grow() {
-  std::vector<Value> old(table_.empty() ? 64 : table_.size() * 2);
-  old.swap(table_);
-  const std::size_t mask = table_.size() - 1;
-  for (const Value& v : old) {
-    if (v.pages == 0) continue;
-    // Places depend on the table size, so each value is placed afresh: hash 70 sits at 6 in 64
-    // slots and at 70 in 128.
-    std::size_t i = v.hash & mask;
-    while (table_[i].pages != 0) i = (i + 1) & mask;
-    table_[i] = v;
-  }
+  rehash(table_);
 }
 
 std::uint64_t HashedKeys::hash_of(std::string_view key) {
@@ -130,40 +161,24 @@
 }
 
 bool HashedKeys::insert(std::string_view key) {
-  if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+  if (needs_room(slots_, used_)) grow();
   const std::uint64_t h = hash_of(key);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == h) return false;
-    if (slots_[i] == 0) {
-      slots_[i] = h;
-      ++used_;
-      return true;
-    }
-  }
+  std::uint64_t& slot = slots_[probe(slots_, h)];
+  if (!is_free(slot)) return false;
+  slot = h;
+  ++used_;
+  return true;
 }
 
 bool HashedKeys::contains(std::string_view key) const {
   // An empty table has no slot to probe, and its size minus one would wrap around.
   if (slots_.empty()) return false;
   const std::uint64_t h = hash_of(key);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = h & mask; slots_[i] != 0; i = (i + 1) & mask) {
-    if (slots_[i] == h) return true;
-  }
-  return false;
+  return !is_free(slots_[probe(slots_, h)]);
 }
 
 void HashedKeys::grow() {
-  std::vector<std::uint64_t> old(slots_.empty() ? 64 : slots_.size() * 2);
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (const std::uint64_t h : old) {
-    if (h == 0) continue;
-    std::size_t i = h & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = h;
-  }
+  rehash(slots_);
 }
 
 AuditFacts::AuditFacts(const json& sitemap_urls) {
